When a check in the flag file tests fails, its message is hard to read. A status from the flag calls appears as a bare number or as raw bytes, so you must count through the enumeration in the header to learn what the call returned. The recorded state of a file outside the flag directory appears as raw bytes, which hides whether its content, inode or modification time differs. Failure messages should give statuses by their enumerator names and show those three recorded values legibly. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the test where a path is replanted all the time, the `EXPECT_TRUE` accepts `kDone` or `kReplanted`, and otherwise streams `static_cast<int>(status)`. The reader gets a number and has to count the enumerators of `FlagStatus` in the header to interpret it. These failures are mostly about which refusal came back, so the name is the useful part of the message.

`FlagStatus` is a scoped enumeration, and the header gives it neither a stream operator nor a `PrintTo`. When such a value is an operand of `EXPECT_EQ`, GoogleTest has no name to show and probably falls back to the bytes of the object. The other tests here probably compare statuses in just that way, so changing only the one streamed message would leave most of the problem in place.

`Snapshot` has the same trouble in a worse form. It holds a `std::string`, an inode and a modification time, and it has a defaulted `operator==` but no way to print itself. GoogleTest therefore dumps its bytes, which include the internals of the string object. The comment above it says that such a file must never change, so the first question after a failure is which of the three members changed. The dump does not answer that.

I use GoogleTest's own hook, a `PrintTo` overload for each type. It is found by argument-dependent lookup, so the one for `FlagStatus` has to be in namespace `vyr`, and I open that namespace just before the anonymous one. For `Snapshot`, a friend function defined inside the struct is enough, and it sits beside the members it prints. The struct stays an aggregate, so brace initialisation still works. The alternative is to append a message to every assertion, as the replanting test does today. That repeats the same text many times, and the next assertion can easily forget it. A stream operator would also work, but it would enable `<<` on statuses in general, when only test output needs it.

Take a call in the replanting test that returns `kNotReplaceable`. That is the fifth enumerator, so the present message ends in 4. With `::testing::PrintToString(status)` it ends in `kNotReplaceable`. For a snapshot with content `precious` and a newline, inode 12 and modification time 1000000000, the present output is a run of hexadecimal bytes. The new output is `content "precious\n", inode 12, modified 1000000000`. Passing the content through `PrintToString` keeps it quoted and the newline escaped, so an empty content shows as an empty pair of quotes and one snapshot stays on one line.

The switch over the statuses has no `default`, so a compiler with the usual warnings points out an enumerator that is added to the header later but not named here. A value outside the enumeration is still possible, because a status can be made by casting from an integer. For that case the function prints `FlagStatus(` followed by the number and a closing parenthesis after the switch, so no value prints as nothing.

The overload for `FlagStatus` is `inline` and local to this source file. If another test source in the same program also prints a `FlagStatus`, it should see the same overload, because otherwise the two files instantiate GoogleTest's printer for that type differently. That still has to be checked. If there is such a file, the function belongs in a header shared by the tests. The firmware's own header is not the place for it, since the function serves only GoogleTest.

No condition changes: the `EXPECT_TRUE` keeps its two accepted statuses, and `Snapshot` keeps its comparison over the same three members. The only other need is `<ostream>`, because both functions write to a `std::ostream`. I add no test for the wording itself, since it would only repeat the enumerator names. If one is ever wanted, it should pin the `PrintToString` result for one named status, for a value outside the enumeration, and for a snapshot whose content ends in a newline.

@@ -20,6 +20,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -28,6 +29,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace vyr {
+
+// How a failed check shows a status: by name. GoogleTest finds this only in
+// the namespace of the type.
+inline void PrintTo(FlagStatus status, std::ostream *out)
+{
+    switch (status) {
+    case FlagStatus::kDone:
+        *out << "kDone";
+        return;
+    case FlagStatus::kAbsent:
+        *out << "kAbsent";
+        return;
+    case FlagStatus::kPlanted:
+        *out << "kPlanted";
+        return;
+    case FlagStatus::kUnusable:
+        *out << "kUnusable";
+        return;
+    case FlagStatus::kNotReplaceable:
+        *out << "kNotReplaceable";
+        return;
+    case FlagStatus::kReplanted:
+        *out << "kReplanted";
+        return;
+    case FlagStatus::kWriteFailed:
+        *out << "kWriteFailed";
+        return;
+    }
+    *out << "FlagStatus(" << static_cast<int>(status) << ")";
+}
+
+}  // namespace vyr
 
 namespace {
 
@@ -64,6 +99,12 @@
     ino_t inode;
     time_t modified;
     bool operator==(const Snapshot &) const = default;
+    // How a failed check shows it, so that the member that changed stands out.
+    friend void PrintTo(const Snapshot &shot, std::ostream *out)
+    {
+        *out << "content " << ::testing::PrintToString(shot.content) << ", inode " << shot.inode
+             << ", modified " << shot.modified;
+    }
 };
 
 // A scratch tree: "tmp", world-writable and sticky like /tmp, where the flags
@@ -551,7 +592,7 @@
     for (int call = 0; call < 2000; ++call) {
         const FlagStatus status = vyr::touchFlag(path.c_str());
         EXPECT_TRUE(status == FlagStatus::kDone || status == FlagStatus::kReplanted)
-            << static_cast<int>(status);
+            << ::testing::PrintToString(status);
         done += status == FlagStatus::kDone ? 1 : 0;
         replanted += status == FlagStatus::kReplanted ? 1 : 0;
     }
